The pus, cotton and ice drag steps only come out right for one toe, one window size or one starting opacity. For toes 2 to 5, only three pus blobs spring out, because the drained one is counted among them; four others should spring, as for toe 1. In windows larger than the design size, swelling under the ice can flash opaque just before it goes, and in smaller ones it vanishes half faded. It should be equally faded at any size. Opacity steps must stop at 0 and 255, so wiped blood never reappears. Contact amounts stay unchanged.

The three steps in question keep their progress in the sprites themselves: the pus and the injury in opacity, the swelling in opacity and vertical scale. That is a sound idea, and I want to keep it. The trouble is that the numbers around it assume particular circumstances. The pus burst assumes row 0, the ice assumes ratios of 1, and the blood assumes an opacity that is a multiple of 5.

I start with the pus. When its opacity is 120 or less, the code moves slots 1 to 4 of pusSprites to the position of pus, scales them and runs a JumpTo on each. The comment calls them the four other blobs, but pus is pusSprites[row], so that description holds only when row is 0. For rows 1 to 4, the drained sprite is itself one of the four.

Take toe 3, where row is 2. Slots 1, 2, 3 and 4 all get a jump, and then parkAway(pus) sends slot 2 away. Node::park stops whatever is moving a node, and parkAway probably goes through it, so three blobs fall and slot 0 is never used. With the loop running over all five slots and skipping row, slots 0, 1, 3 and 4 spring out. For toe 1 the set is still 1, 2, 3 and 4.

The random draws need care here. The present code draws x and then height for each of four jumps, in slot order, before it starts any of them. I can fold this into a single loop over the blobs, because there are still exactly four blobs and each still draws x before height. The game's random sequence therefore advances by the same eight values in the same order. I set the blob's position before calling runAction, because a JumpTo reads its start from the node.

The ice has two separate limits that are meant to agree. Each contact takes 3 off the opacity and 0.01 times the mean ratio off the vertical scale, while the step ends at a fixed scale of 0.15. From full opacity, 85 contacts bring the swelling to 0. From a scale of 1 with both ratios at 1, 85 contacts also bring the height to about 0.15. The design clearly wants the two to finish together, but only the shrinking follows the window.

Suppose the mean ratio is 1.5 and the swelling starts at scale 1.5, as it probably does if the build scales it like other sprites. A contact removes 0.015, so after 85 contacts the height is about 0.225 and the opacity is 0. The step is not over, because 0.225 is above 0.15. The next contact computes 0 minus 3, and the cast to uint8_t turns that into 253. The nearly flat swelling is suddenly opaque again, and it stays that way for several contacts until it is parked.

A small window fails in the other direction. With a mean ratio of 0.5 and a start of 0.5, a contact removes 0.005, so the height reaches 0.15 after about 70 contacts. The opacity is then 45, and the swelling disappears while it can still be seen. If the end height is 0.15 times the mean ratio, both windows need about 85 contacts, and the fade is complete in each. With a mean ratio of 1, the limit is the same 0.15 as now.

Scaling the limit would be enough if every swelling started at full opacity and exactly at the mean ratio. I do not want to depend on that, and floating-point rounding can also leave the height a hair above the limit after the last planned contact. So the opacity arithmetic itself has to saturate. Clamping alone would not be enough either, since the small window would still lose its swelling too early. The two corrections cover different failures, and I need both.

For the saturation I want one small helper that adds a signed step to a sprite's opacity and clamps the result to 0 and 255. The sum of a uint8_t and an int is an int, so it can go below 0 or above 255 before std::clamp sees it, and the cast back is safe. std::clamp needs the algorithm header. Separate guards at every call would repeat the same reasoning in several places, and the existing blood guard shows how easily such a guard covers only one value.

That blood guard tests for an opacity of exactly 0. Its own comment admits that the value must land there, which is true from 255 after 51 contacts of 5. From an opacity of 3, the present code computes minus 2 and stores 254, so a drop that is almost wiped off comes back nearly opaque. With the clamped step, 3 becomes 0 and stays 0. From 255, the series of values is unchanged, so the ordinary wipe looks as it does today.

The injury under the cotton cannot wrap, because it stops fading at 100 or less, and the pus is safe for the same reason at 120. I still route both through the helper, so that every opacity step in these functions follows one rule. The cotton's colour gains 2 per contact and has no upper guard at present, so a high starting value could wrap to nearly transparent; it now stops at 255. The mark of 254 for the cleaned picture must survive untouched, and steps of 5 down from 255 still never meet it.

I also give the step sizes and limits names at the top of the file. The ice bug exists because the fade of 3, the shrink of 0.01 and the limit of 0.15 belong together, yet nothing in the code says so. Side by side, with a note that two of them are multiplied by the mean ratio, their relation is visible to whoever tunes them next. The values themselves do not change.

When the swelling is flat, the present code parks it and its overlay and then fades and shrinks the parked sprite once more. I return right after parking instead, so the finishing contact does nothing else to a sprite that is out of use. The overlay is what the overlap test uses, so once it is parked the next move should fail that test and stop the loop sound, as it does today. The function signatures stay as they are, so the dispatch in onTouchesMoved is not affected.

Tests should burst the pus for toe 1 and for a middle toe, and check that exactly four sprites are running a jump and that the drained one is parked. For the ice, I would drive contacts at mean ratios of 0.5, 1 and 1.5, and check that the opacity never rises between contacts and that the step ends after about the same number of them. Allowing one contact of tolerance is wise because of float rounding. Blood starting at 3 must end at 0 and stay there.

@@ -1,5 +1,7 @@
 // Treatment gestures, finger moving, the zoomed toe's tools: germ remover, pus remover, cotton,
-// ice, finger spray and band-aid. Opacity steps are 8-bit, as in the other drag steps.
+// ice, finger spray and band-aid. Opacity steps stop at 0 and 255, so a sprite that has worn off
+// cannot turn opaque again, whatever opacity it started from.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,48 @@
 
 namespace treatment {
 
+namespace {
+
+// What one contact does to a target, and the value that ends its step.
+constexpr int kPusFade = 2;
+constexpr uint8_t kPusDrained = 120;  // at or below: the next contact bursts the pus
+constexpr int kInjuryFade = 5;
+constexpr uint8_t kInjuryWorn = 100;     // at or below: the next contact swaps the picture
+constexpr uint8_t kInjuryCleaned = 254;  // marks the cleaned picture
+constexpr int kCottonStain = 2;
+constexpr int kBloodFade = 5;
+// The swelling fades and shrinks together: from opacity 255 and a height of 1 x mean ratio, both
+// run out after about 85 contacts. Change one of the three only with the others.
+constexpr int kSwellingFade = 3;
+constexpr float kSwellingShrink = 0.01f;  // of scaleY, times the mean ratio
+constexpr float kSwellingFlat = 0.15f;    // scaleY that ends the step, times the mean ratio
+
+float meanRatio(const Playarea1& p) { return (p.ratioX + p.ratioY) * 0.5f; }
+
+// Adds step, which may be negative, to the sprite's opacity and holds the result within 0..255.
+void stepOpacity(pw::Sprite* sprite, int step) {
+  sprite->setOpacity(uint8_t(std::clamp(sprite->getOpacity() + step, 0, 255)));
+}
+
+// The four blobs other than the drained one in slot row spring out of its place and fall off the
+// bottom. The drained one is left for the caller to park.
+void burstPus(Playarea1& p, int row) {
+  const float rx = p.ratioX, ry = p.ratioY;
+  const pw::Vec2 source = p.pusSprites[row]->getPosition();
+  for (int slot = 0; slot < 5; ++slot) {
+    if (slot == row) continue;
+    // Two draws per blob, x first.
+    float x = float(pw::gameRandom().next() % 1000);
+    float height = float(pw::gameRandom().next() % 580);
+    pw::Sprite* blob = p.pusSprites[slot];
+    blob->setPosition(source);
+    blob->setScale(0.3f * meanRatio(p));
+    blob->runAction(pw::JumpTo::create(1.5f, {x * rx, -200 * ry}, height * ry, 1));
+  }
+}
+
+}  // namespace
+
 // Turns one finger move into one small step of treatment: the tool's sprite goes to the finger, a
 // box overlap decides whether it touches its target, and contact changes opacity, scale or texture
 // or advances selectedTool. Progress is kept in the target sprite's own opacity or scale. toeRow
@@ -48,27 +92,15 @@
   // left it.
   if (row >= 0 && p.pusRemoverMarkerA->boundingBox().intersectsRect(p.pusRemoverMarkerB->boundingBox())) {
     pw::Sprite* pus = p.pusSprites[row];
-    // At 2 per move, 255 falls to 119 after 68 contacts and the next one finishes. The lowest
-    // value still reduced is 121, so the subtraction cannot wrap.
-    if (pus->getOpacity() <= 120) {
-      // Sucked up: the four other blobs spring out of the toe and fall off the bottom.
-      for (int slot = 1; slot < 5; ++slot) p.pusSprites[slot]->setPosition(pus->getPosition());
-      pw::FiniteTimeAction* jumps[4];
-      for (auto*& jump : jumps) {
-        float x = float(pw::gameRandom().next() % 1000);
-        float height = float(pw::gameRandom().next() % 580);
-        jump = pw::JumpTo::create(1.5f, {x * rx, -200 * ry}, height * ry, 1);
-      }
-      for (int slot = 1; slot < 5; ++slot) {
-        p.pusSprites[slot]->setScale(0.3f * (rx + ry) * 0.5f);
-        p.pusSprites[slot]->runAction(jumps[slot - 1]);
-      }
+    // At 2 per move, 255 falls to 119 after 68 contacts and the next one finishes.
+    if (pus->getOpacity() <= kPusDrained) {
+      burstPus(p, row);
       parkAway(p.pusRemoverMarkerA);
       parkAway(pus);
       p.selectedTool = Tool::PusRemoverDone;
       return;
     }
-    pus->setOpacity(uint8_t(pus->getOpacity() - 2));
+    stepOpacity(pus, -kPusFade);
     p.pusRemoverGraySprite->setVisible(false);
   }
   p.pusRemoverSprite->setPosition(p.touchPoint);
@@ -83,25 +115,25 @@
   pw::Sprite* injury = p.injurySprites[row];
   if (injury->boundingBox().intersectsRect(p.cottonSprite->boundingBox())) {
     startLoop(p, "nepkin_move.mp3");
-    // From 255, 31 contacts of 5 reach 100 and the next one swaps the picture. Steps of 5 from 255
-    // never meet 254, so that value can serve as the mark.
-    if (injury->getOpacity() <= 100) {
+    // From 255, 31 contacts of 5 reach kInjuryWorn and the next one swaps the picture. Steps of 5
+    // from 255 never meet kInjuryCleaned, so that value can serve as the mark.
+    if (injury->getOpacity() <= kInjuryWorn) {
       injury->setTexture("injury_" + std::to_string(var_which_finger_select) + "_1.png");
-      injury->setOpacity(254);
+      injury->setOpacity(kInjuryCleaned);
       p.cottonColorSprite->setOpacity(255);
       return;
     }
-    if (injury->getOpacity() != 254) {  // 254 marks the cleaned picture
-      p.cottonColorSprite->setOpacity(uint8_t(p.cottonColorSprite->getOpacity() + 2));
-      injury->setOpacity(uint8_t(injury->getOpacity() - 5));
+    if (injury->getOpacity() != kInjuryCleaned) {
+      stepOpacity(p.cottonColorSprite, kCottonStain);
+      stepOpacity(injury, -kInjuryFade);
     }
   } else {
     stopLoop(p);
   }
   for (pw::Sprite* blood : p.bloodSprites) {
     if (!blood->boundingBox().intersectsRect(p.cottonSprite->boundingBox())) continue;
-    // Opacity must land exactly on 0 for this guard to hold: 255 does, after 51 contacts.
-    blood->setOpacity(blood->getOpacity() == 0 ? 0 : uint8_t(blood->getOpacity() - 5));
+    // Gone after 51 contacts from 255; further ones leave it at 0.
+    stepOpacity(blood, -kBloodFade);
   }
 }
 
@@ -116,13 +148,16 @@
   }
   startLoop(p, "nepkin_move.mp3");
   pw::Sprite* swelling = p.swellingSprites[row];
-  // Height, not opacity, ends the step; with both ratios at 1 a contact takes 0.01 off it.
-  if (swelling->getScaleY() <= 0.15f) {
+  // Height, not opacity, ends the step. The end height follows the window as the shrinking does,
+  // so the number of contacts does not depend on the window's size and the fade has time to finish.
+  const float avg = meanRatio(p);
+  if (swelling->getScaleY() <= kSwellingFlat * avg) {
     parkAway(swelling);
     parkAway(p.swellingOverlaySprites[row]);
-  }
-  swelling->setOpacity(uint8_t(swelling->getOpacity() - 3));
-  swelling->setScaleY(swelling->getScaleY() - 0.01f * (p.ratioX + p.ratioY) * 0.5f);
+    return;
+  }
+  stepOpacity(swelling, -kSwellingFade);
+  swelling->setScaleY(swelling->getScaleY() - kSwellingShrink * avg);
 }
 
 void moveFingerSpray(Playarea1& p) {
